`rm61ctl analyze polarity` prints one CSV row for each pair of blocks, so a long recording gives thousands of rows. To learn whether the chain inverts, the user has to count the votes and look for the first lock with other tools. Please add a `--summary` option (short form `-s`) that prints a single CSV row for the recording instead. It should give the number of pairs, how many votes were +1, -1 and 0, the time of the first verdict other than "No Lock" (empty if there is none), and the last verdict. Output without the option must stay as it is.

At present the loop in `Analyze` prints a row for every window: the end time, the vote and `polarity.Verdict()`. The window moves on by `kBlock`, which is one 50 ms block, so a second of sound gives about twenty rows. That is the right form for following the votes over time, but a poor one for a quick answer about a whole recording.

The last row alone does not give that answer. The verdict covers only the last five votes, so it describes the end of the recording. If the ramp stops before the recorder does, the final rows probably read "No Lock" even though everything before them agreed. A useful summary therefore needs the vote counts and the moment of the first lock as well as the last verdict.

I put this behind a flag and leave the default output alone. Scripts may already read the `time_s,vote,verdict` table, and a trailing summary row in the same stream would break them, because its columns differ. With `--summary` the usual heading and rows are left out, and standard output holds one heading and one row. It stays CSV, as the rest of this command's output is.

I considered computing a verdict over all the votes, for example by majority. I decide against it because that would be a second decision rule next to the one the POLARITY screen uses, and the two could disagree on the same file. The summary reports what `Add` and `Verdict` return and only counts it. The column is called `last_verdict` so that nobody takes it for a judgement on the whole file.

A small `Summary` struct holds the three counts, the lock time and the last verdict, with `Add` for each pair and `Print` at the end. The loop still makes the same `polarity.Add` call for every window in the same order, which matters because the object keeps its recent votes between calls. Only the destination of the result changes. The end time moves into a local `timeS`, computed by the same expression as before, so the ordinary rows keep their values and their format.

Take the 17000-frame example from the comment above the loop, with starts at 0, 3200, 6400 and 9600, and suppose every vote is 0 and every verdict is "No Lock". The present lines print four rows, from `0.100,0,No Lock` to `0.250,0,No Lock`, and without the flag the new lines print the same. With `--summary` the output is the heading `pairs,positive,negative,none,lock_s,last_verdict` and then `4,0,0,4,,No Lock`.

Now suppose the same four windows vote 0, 1, 1, 1 and the verdict first becomes "POSITIVE Polarity" on the third. Today a reader has to find the row that starts with `0.200` to learn when it locked. The summary row is `4,3,0,1,0.200,POSITIVE Polarity`. Which vote actually brings the first lock depends on the threshold inside `Verdict`, so the third is an assumption of this example only.

The lock time needs a way to say that there was none. I start `lockS` at -1.0, which no window can produce because each end time is positive, and print an empty field while it is still below zero. Printing 0.000 would look like a real time. The first lock is kept even if the verdict later falls back to "No Lock" or changes sign, and the vote counts together with `last_verdict` then hint that something happened in between.

To recognise a lock I compare the verdict with the text "No Lock". `Polarity` offers the verdict only as one of three documented strings, and the usage text here already quotes all three. Adding up the votes again in this command would avoid the comparison, but it would copy the threshold, which is worse. The price is that a change of that wording has to reach this comparison too, so a test with an all-zero recording is worth having.

The option is registered through `AnalysisOptions::Flag`, next to the call to `Channel`. Its long name is passed as `summary` without the dashes, in line with the short names, which are given as bare characters. That is probably what the parser expects, but I still have to check it by running the long form as well as `-s`. The flag is passed on to `Analyze` as `summaryOnly`. The result still goes through `FinishOutput`, so a summary that cannot be written ends in failure just as the table does. The help has to name the option and its columns, and the comment at the top should mention the second form of output.

A test should pin down that the output without the flag is unchanged for a known ramp. For the same file with `--summary`, it should check that there are exactly two lines, that `positive`, `negative` and `none` add up to `pairs`, that `pairs` equals the number of data rows in the table, and that `lock_s` and `last_verdict` match the first locked row and the last row. An inverted ramp should move its counts to `negative`, and silence should leave `lock_s` empty.

@@ -1,6 +1,7 @@
 // rm61ctl analyze polarity: the analyser's polarity test on a recording of
 // the generator's ramp: a vote per pair of 50 ms blocks and the verdict of
-// the last five, as the POLARITY screen shows them, as CSV.
+// the last five, as the POLARITY screen shows them, as CSV; or, with
+// --summary, one row for the whole recording.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,7 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: rm61ctl analyze polarity FILE.wav [--channel N]\n"
+               "Usage: rm61ctl analyze polarity FILE.wav [--channel N] [--summary]\n"
                "\n"
                "Reads a recording of the analyser's polarity ramp (one rising ramp with a\n"
                "single falling edge every 4096 samples at 44100 Hz, through the chain under\n"
@@ -32,13 +33,48 @@
                "\n"
                "Options:\n"
                "  -c, --channel N     channel of a multi-channel file (default 1)\n"
+               "  -s, --summary       one CSV row for the whole recording instead: pairs,\n"
+               "                      positive, negative and none (how many votes were +1,\n"
+               "                      -1 and 0), lock_s (time_s of the first verdict other\n"
+               "                      than \"No Lock\", empty when there is none) and\n"
+               "                      last_verdict (the verdict after the last pair)\n"
                "  -h, --help          show this help\n");
 }
 
+// What --summary prints: the votes counted by kind, the first lock and the last verdict. It only
+// counts what the Polarity object decides and makes no decision of its own.
+struct Summary {
+  int positive = 0;
+  int negative = 0;
+  int none = 0;
+  double lockS = -1.0;  // time_s of the first verdict other than "No Lock"; below 0: none so far
+  std::string lastVerdict;
+
+  void Add(double timeS, int vote, const char* verdict) {
+    if (vote > 0) {
+      ++positive;
+    } else if (vote < 0) {
+      ++negative;
+    } else {
+      ++none;
+    }
+    lastVerdict = verdict;
+    if (lockS < 0 && lastVerdict != "No Lock") lockS = timeS;
+  }
+
+  void Print() const {
+    std::printf("pairs,positive,negative,none,lock_s,last_verdict\n");
+    std::printf("%d,%d,%d,%d,", positive + negative + none, positive, negative, none);
+    if (lockS >= 0) std::printf("%.3f", lockS);
+    std::printf(",%s\n", lastVerdict.c_str());
+  }
+};
+
 // Reads the whole recording at once, takes one channel out of the interleaved frames and feeds
 // overlapping two-block windows to the Polarity object in file order. The object keeps its recent
-// votes between Add calls, so the order of the calls decides each printed verdict.
-int Analyze(const std::string& path, int channel) {
+// votes between Add calls, so the order of the calls decides each printed verdict. With
+// summaryOnly the rows are counted instead of printed, and one row follows at the end.
+int Analyze(const std::string& path, int channel, bool summaryOnly) {
   auto wav = rm61ctl::ReadWholeAnalysisWav(path);
   if (!wav) {
     std::fprintf(stderr, "%s: %s\n", kName, wav.Message().c_str());
@@ -63,7 +99,8 @@
   }
   std::vector<float> pair(2 * kBlock);
   apps::rm61::Polarity polarity;
-  std::printf("time_s,vote,verdict\n");
+  Summary summary;
+  if (!summaryOnly) std::printf("time_s,vote,verdict\n");
   // The window moves on by one block, so consecutive pairs share a block. For 17000 frames the
   // starts are 0, 3200, 6400 and 9600: four rows, and the last 1000 frames are never read.
   for (size_t start = 0; start + 2 * kBlock <= count; start += kBlock) {
@@ -73,9 +110,14 @@
     const int vote = polarity.Add(pair.data(), static_cast<int>(pair.size()));
     // time_s is the end of the pair at the analysis rate. The first row reads 6400 / 64000 = 0.100
     // s, and each later row reads 0.050 s more.
-    std::printf("%.3f,%d,%s\n", static_cast<double>(start + 2 * kBlock) / rm61ctl::kAnalysisRateHz, vote,
-                polarity.Verdict());
+    const double timeS = static_cast<double>(start + 2 * kBlock) / rm61ctl::kAnalysisRateHz;
+    if (summaryOnly) {
+      summary.Add(timeS, vote, polarity.Verdict());
+    } else {
+      std::printf("%.3f,%d,%s\n", timeS, vote, polarity.Verdict());
+    }
   }
+  if (summaryOnly) summary.Print();
   return rm61ctl::FinishOutput(kName, kExitOk);
 }
 
@@ -83,12 +125,14 @@
 // channel stays 1 unless --channel is given.
 int Run(const GlobalOptions&, int argc, char** argv) {
   int channel = 1;
+  bool summaryOnly = false;
   std::string path;
   rm61ctl::AnalysisOptions options(kName, PrintUsage);
   options.Channel(channel, 0, 'c', "--channel takes 1 or more, not %s");
+  options.Flag("summary", 's', summaryOnly);
   if (auto end = options.Parse(argc, argv)) return *end;
   if (auto end = options.OneFile(path)) return *end;
-  return Analyze(path, channel);
+  return Analyze(path, channel, summaryOnly);
 }
 
 // Registers the command at static initialisation under the words a user types after rm61ctl.
